The placement tests check each kind of window in one position, on one 1024 by 768 screen and with one taskbar setting. A placement that mishandled a moved window, or that relied on that screen size, could still pass. Please make the tests also cover an ordinary window at a second on-screen position, every kind of window on a larger screen, and every kind of window kept out of the taskbar. Windows get moved and screens differ in size, so these rules should be pinned down as well as the single layouts. The existing checks must stay as strict as they are.

At present a single parameterized test, PlacesAndStylesTheWindow, builds a WindowSpec from each PlacementCase, calls PlaceWindow and compares the result with the row. The screen passed to PlaceWindow is the literal {0, 0, 1024, 768}. Each row is therefore one fixed point: one outer corner, one screen size and one in_taskbar value. The comments around the test state general rules, for instance that a maximized window fills the screen and that a window kept out of the taskbar gains the skip flag. The test only checks those rules at the points that the table happens to contain.

This leaves room for wrong placements that pass. The FixedSingle row has its outer corner at (10, 20) and its client at (13, 42), so shown starts at (3, 22). A PlaceWindow that returned a constant (3, 22) for that border would satisfy the row. In the same way, a maximized branch with 1024 by 768 written into it would satisfy the Maximized row, because no other screen size is ever passed in. I have no reason to think that PlaceWindow does either of these things, but the test should be able to tell.

The obvious remedy is to add more rows by hand: a moved copy, a larger-screen copy and an off-taskbar copy of each existing row. I decide against it. Those rows would repeat most of their numbers, and a reader would have to compare two rows to discover what the second one is for. The rules are relations between placements, so it is clearer to take a row, change the inputs together with the results that should follow, and run the same comparison again. A row added later then gets these checks without further work.

For that, the comparison has to be callable with something other than GetParam() and the fixed screen. I turn the body of the present test into ExpectPlacement, which takes a PlacementCase and a screen, and I name the usual screen kScreen. The comparisons themselves stay as they are: decorated, area, shown, client and the masked style flags. PlacesAndStylesTheWindow keeps its name and becomes one call with the unchanged row and kScreen, so it checks exactly what it checks today. A failure inside the helper is still easy to trace, because the parameterized test name carries the row's name.

The first new test moves a window 25 pixels right and 40 pixels down. It offsets outer, client and area, and leaves shown and flags alone. For FixedSingle the outer corner becomes (35, 60) and the client (38, 82), and their difference is still (3, 22), so the constant shown is the correct expectation. Comparing the flags matters here too: window_placement.h declares that the utility and skip-taskbar flags cannot change once a window exists on X11, so a mere move must not alter them.

Two limits apply to the move. A maximized window covers the screen, so moving its outer rectangle describes nothing that the runtime would ask for, and the test skips that case with a message. The offset is also deliberately small, so that the moved windows stay on the screen. What should happen to an ordinary window that hangs over an edge is not settled by the present checks, and I do not want to invent an answer in a test.

The second new test makes the screen 256 pixels wider and 256 pixels taller, which gives 1280 by 1024. A maximized row grows by the same amount in outer, client, area and shown. Its outer corner stays at (-4, -4) and shown still starts at (4, 4), but shown must now measure 1280 by 1024 instead of 1024 by 768. Any other row is passed through unchanged, which pins down that the screen size has no influence on an ordinary window.

The third new test sets in_taskbar to false on each row and expects the row's own flags plus the skip flag, with everything else equal. It follows directly from the sentence in the table's comment. I do not test the opposite direction, a tool window that is allowed in the taskbar, because that sentence does not say whether such a window loses the flag.

Because each row now serves several tests, its numbers carry obligations that are not obvious from the table. I therefore extend the table's comment to say that a new row has to be laid out for kScreen and needs room for the move. The opening comment of the file also mentions the new subjects. Since only the tests change and PlaceWindow is called through its existing signature, nothing else in the program has to follow.

@@ -1,4 +1,5 @@
-// Which SDL window each kind of runtime window becomes.
+// Which SDL window each kind of runtime window becomes, and how that follows a move, the screen's
+// size and the taskbar setting.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,8 +31,11 @@
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
-TEST_P(PlacementTest, PlacesAndStylesTheWindow) {
-  const PlacementCase& c = GetParam();
+// The screen that the rows of the table are laid out for.
+constexpr Rect kScreen{0, 0, 1024, 768};
+
+// Places the window that `c` describes on `screen` and compares the result with what `c` expects.
+void ExpectPlacement(const PlacementCase& c, const Rect& screen) {
   forms::WindowSpec spec;
   spec.border = c.border;
   spec.title_bar = c.title_bar;
@@ -39,8 +43,8 @@
   spec.in_taskbar = c.in_taskbar;
   spec.outer = c.outer;
   spec.client = c.client;
-  // The second argument is the screen's area, which the maximized case must fill exactly.
-  const forms::sdl::WindowPlacement p = forms::sdl::PlaceWindow(spec, {0, 0, 1024, 768});
+  // The maximized case must fill `screen` exactly.
+  const forms::sdl::WindowPlacement p = forms::sdl::PlaceWindow(spec, screen);
   EXPECT_EQ(p.decorated, c.decorated);
   EXPECT_EQ(p.area, c.area);
   EXPECT_EQ(p.shown, c.shown);
@@ -55,10 +59,47 @@
 constexpr Uint32 kBorderless = SDL_WINDOW_BORDERLESS, kResizable = SDL_WINDOW_RESIZABLE,
                  kUtility = SDL_WINDOW_UTILITY, kNoTaskbar = SDL_WINDOW_SKIP_TASKBAR;
 
+TEST_P(PlacementTest, PlacesAndStylesTheWindow) { ExpectPlacement(GetParam(), kScreen); }
+
+// A move carries the SDL window along. The part of the image it shows and its flags stay.
+TEST_P(PlacementTest, KeepsImagePartAndStyleWhenMoved) {
+  PlacementCase c = GetParam();
+  if (c.maximized) GTEST_SKIP() << "a maximized window covers the screen and does not move";
+  // Small enough to keep the window of every row on the screen.
+  constexpr int kRight = 25, kDown = 40;
+  c.outer = c.outer.offset(kRight, kDown);
+  c.client = c.client.offset(kRight, kDown);
+  c.area = c.area.offset(kRight, kDown);
+  ExpectPlacement(c, kScreen);
+}
+
+// A larger screen enlarges a maximized window and leaves any other as it was.
+TEST_P(PlacementTest, GrowsWithTheScreenOnlyWhenMaximized) {
+  PlacementCase c = GetParam();
+  constexpr int kWider = 256, kTaller = 256;
+  if (c.maximized) {
+    for (Rect* r : {&c.outer, &c.client, &c.area, &c.shown}) {
+      r->width += kWider;
+      r->height += kTaller;
+    }
+  }
+  ExpectPlacement(c, {0, 0, kScreen.width + kWider, kScreen.height + kTaller});
+}
+
+// Leaving the taskbar adds the skip flag to the row's own style and changes nothing else.
+TEST_P(PlacementTest, OnlyGainsTheSkipFlagOutsideTheTaskbar) {
+  PlacementCase c = GetParam();
+  c.in_taskbar = false;
+  c.flags |= kNoTaskbar;
+  ExpectPlacement(c, kScreen);
+}
+
 // FixedSingle: the client at (13, 42) less the outer corner (10, 20) gives `shown` at (3, 22).
 // Maximized has a title bar but stays undecorated: its outer corner is (-4, -4), so `shown` starts
 // at (4, 4) and cuts off the frame beyond the screen's edges. A window kept out of the taskbar
 // gains the skip flag.
+// The rows also run moved, on a larger screen and out of the taskbar, so a new row must be laid
+// out for kScreen and, unless it is maximized, leave room there for the move.
 INSTANTIATE_TEST_SUITE_P(
     Windows, PlacementTest,
     ::testing::Values(
